The test's own DDE server accepts advise loops but has no way to announce a changed value, so the arrival of exact bytes through a loop is untested. We want tests in which that server announces values itself. They should cover shorter, longer, zero-terminated and line-ended texts replacing the text before them, and a value announced for one item leaving another item alone. They should also cover "F_" numbers read as bytes, and a longer value poked back in full. A stale tail or a wrong size would otherwise pass unnoticed. Existing checks must stay as they are.

RecordingServer exists so that a test can decide exactly which bytes a client receives. Its values map holds the bytes for each item, and the callback answers XTYP_REQUEST and XTYP_ADVREQ from that map. The callback also returns 1 for XTYP_ADVSTART, so a client that starts an advise loop is told that the loop is running.

What is missing is the other half of an advise loop. In DDE, a server whose value changes calls DdePostAdvise, and the layer then asks the server's callback for the data with XTYP_ADVREQ and sends it to the loops on that topic and item. RecordingServer accepts the loop but offers no call that announces a change. Assigning to values changes only what the next question would be answered with, and nothing prompts that question.

This matters because advise data is the normal way for a DDE value to reach a group after the lookup. The demo server does announce changes, but it chooses its own values and their form. A test that needs a text without a terminating zero, or one that is shorter than the text before it, needs a server that it controls down to the byte.

A concrete case shows the gap. Suppose TEXT starts as "12345" and the client has looked it up. Under the present lines a test can set values["TEXT"] to "9", but pumping alone should leave the client at "12345", because no announcement is sent. With the new publish, the same "9" is stored in values and posted, and pumping brings the client to "9". If the engine overwrote only the first byte, the client would show "92345", and the wait for "9" would fail.

I give RecordingServer a static publish that stores the bytes and calls DdePostAdvise with the server's instance, its topic handle and a handle for the item. It is static because the maps, the instance and the topic are static already, and the tests already address the server's state through the class name. The item's string handle is left to the instance, so it goes when the destructor calls DdeUninitialize.

I considered passing item 0 to DdePostAdvise, which addresses the loops on all items of the topic. That would save creating a string handle, but it would make it impossible to show that an announcement for one item leaves the others alone. I also considered extending the demo program, but its job is to be a plausible application, and exact control over the bytes belongs in the test's own server.

There is a timing question. An announcement made before the loop exists reaches nobody, and an item can conceivably have its first value before its loop has started. So the callback now records each item for which XTYP_ADVSTART arrives in a set called advised, and the tests wait for both a zero error and the item's presence in that set before they publish. The constructor clears the set with the other static state, so one server does not inherit names from the last.

The first new test sends four values in turn after "12345". The value "9" is shorter and has no zero, "a longer text" needs a larger buffer, "678" comes with its zero, and "12.5" comes with a line end and a zero. The last one should be read as "12.5", because a text with a line end is cut there. After each publish the test first checks that the previous text is still there, since the layer runs callbacks in the pump or inside a synchronous transaction or a connect, and DdePostAdvise is probably neither.

The second test has two items, FIRST with "1" and SECOND with "2". It pumps until nothing is on its way, then changes SECOND to "22" in the map without announcing it and publishes "11" for FIRST. FIRST must become "11" while SECOND still reads "2". If the engine stored the data under the wrong item, or asked again for everything on each announcement, SECOND would change. Publishing SECOND afterwards shows that its own loop works, and FIRST must then still read "11".

Draining the messages first is deliberate. I do not want to assume how many answers one lookup produces, and a late one would carry SECOND's unannounced value and fail the test for the wrong reason. DdePumpMessages returns the number of messages it dispatched, so a return of 0 after a 50 ms wait is a reasonable sign that nothing is pending.

The third test covers an item whose name begins with "F_". Such an item gives pvn_get_binary a 32-bit float however long its text is, and its size is at least 4. The texts run from "7" to "1234.5", then "-2" and "0.25", so the text both grows and shrinks while the loop runs. Each read goes into a Guarded buffer of the size the library reports at that moment, which catches a write beyond that size.

The fourth test joins arrival and poke. BYTES starts as "12345" and is published as "1234567", so the item's size must become 7, and pvn_write1 must then send all 7 bytes back. If the engine kept the old size of 5, the server would record "12345". I check the size only after growth, because whether the size shrinks with a shorter value is a separate matter that I do not want to fix by accident.

The fixture gets two small helpers, text_of and pump_until_text. The first reads an item's text without pumping, and the second pumps until that text equals an expected one, within the limit that pump_until already has. They keep the new tests down to what they send and what they expect. text_of ignores the status, because a failed read yields an empty text, which none of the expected values equals.

The callback's answers, the two existing maps and the constructor's registration keep their meaning, so tests that use RecordingServer without publishing should see no difference. The one new effect on them is an entry in advised, which they do not read. What the new tests pin down is that announced bytes arrive whole, for the right item, with a size that fits them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
   // Definitions take the application with a leading '=', and the queries report it without one
   // (DDETEST). Skipping the first character registers the demo under that same bare name.
   bool serve() { return demo_.start(kApp + 1); }
+  // The item's text as the library holds it now, empty when it gives none. Nothing is pumped and
+  // the server is not asked.
+  std::string text_of(uint32_t handle) {
+    char text[64] = "";
+    pvn_get_ascii(group_, handle, text, sizeof text);
+    return text;
+  }
+  // Pumps until the item's text is the given one, within the limit of pump_until.
+  bool pump_until_text(uint32_t handle, const std::string &text) {
+    return pump_until([&] { return text_of(handle) == text; });
+  }
 
   pvn::testing::TempDir dir_;
   DemoServer demo_;
@@ -340,11 +352,15 @@
   // callback fills this map on XTYP_POKE. Tests wait on it with pump_until, since the callback
   // runs only while messages are pumped on this thread.
   static std::map<std::string, std::string> poked;   // item: the bytes of its last poke
+  // A value published before its item is in this set reaches nobody, so tests wait for the item
+  // here first.
+  static std::set<std::string> advised;              // items with an advise loop started
 
   // If initialization fails, the constructor returns early and serving() stays false. topic_ keeps
   // the PLANT handle so callback can compare topics by handle.
   explicit RecordingServer(const char *service) {
     values.clear();
+    advised.clear();
     poked.clear();
     if (DdeInitializeA(&instance_, callback, APPCLASS_STANDARD, 0) != 0) return;
     topic_ = DdeCreateStringHandleA(instance_, "PLANT", 0);
@@ -354,6 +370,14 @@
   }
   ~RecordingServer() { DdeUninitialize(instance_); }
   bool serving() const { return serving_; }
+
+  // Gives item new bytes and announces them to the advise loops on it. The layer asks callback for
+  // the data with XTYP_ADVREQ, and the client stores it when messages are pumped. The item's
+  // string handle goes with the instance.
+  static void publish(const char *item, const std::string &bytes) {
+    values[item] = bytes;
+    DdePostAdvise(instance_, topic_, DdeCreateStringHandleA(instance_, item, 0));
+  }
 
  private:
   // 256 bytes holds any name the layer makes a handle for, since the layer's string-handle test
@@ -368,7 +392,9 @@
     switch (type) {
       // Only the PLANT topic is accepted; any other topic refuses the connection.
       case XTYP_CONNECT: return hsz1 == topic_ ? 1 : 0;
-      case XTYP_ADVSTART: return 1;
+      case XTYP_ADVSTART:
+        advised.insert(item_of(hsz2));
+        return 1;
       case XTYP_REQUEST:
       case XTYP_ADVREQ: {
         const auto found = values.find(item_of(hsz2));
@@ -397,6 +423,7 @@
 // These are out-of-class definitions of the static members, all empty or 0 until a server is
 // constructed.
 std::map<std::string, std::string> RecordingServer::values, RecordingServer::poked;
+std::set<std::string> RecordingServer::advised;
 uint32_t RecordingServer::instance_ = 0;
 HSZ RecordingServer::topic_ = 0;
 
@@ -563,6 +590,114 @@
   }
 }
 
+// The same through the advise loop alone: the server announces each value
+// and the client never asks for it.
+TEST_F(Dde, PublishedValueReplacesTheWholeText) {
+  RecordingServer server("PUBLISH");
+  ASSERT_TRUE(server.serving());
+  RecordingServer::values = {{"TEXT", "12345"}};
+  const uint32_t h = define("TEXT", "=PUBLISH");
+  pvn_lookup(group_);
+  ASSERT_TRUE(pump_until([&] {
+    return pvn_get_error(group_, h) == 0 && RecordingServer::advised.count("TEXT") == 1;
+  }));
+  std::string before = "12345";
+  ASSERT_EQ(text_of(h), before);
+  struct Case {
+    std::string sent, text;
+  };
+  // Shorter without a zero, longer without a zero, shorter with its zero, and with a line end,
+  // where the text is cut.
+  const Case cases[] = {
+      {"9", "9"},
+      {"a longer text", "a longer text"},
+      {std::string("678\0", 4), "678"},
+      {std::string("12.5\r\n\0", 7), "12.5"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingServer::publish("TEXT", c.sent);
+    EXPECT_EQ(text_of(h), before);  // nothing pumped yet
+    ASSERT_TRUE(pump_until_text(h, c.text)) << text_of(h);
+    before = c.text;
+  }
+}
+
+// An announced value is stored in the item it was announced for; another
+// item of the same conversation keeps its text until its own turn.
+TEST_F(Dde, PublishedValueReachesItsOwnItem) {
+  RecordingServer server("OWNITEM");
+  ASSERT_TRUE(server.serving());
+  RecordingServer::values = {{"FIRST", "1"}, {"SECOND", "2"}};
+  const uint32_t first = define("FIRST", "=OWNITEM"), second = define("SECOND", "=OWNITEM");
+  pvn_lookup(group_);
+  ASSERT_TRUE(pump_until([&] {
+    return pvn_get_error(group_, first) == 0 && pvn_get_error(group_, second) == 0 &&
+           RecordingServer::advised.size() == 2;
+  }));
+  // Whatever the lookup still has on its way is taken in before SECOND's bytes change.
+  ASSERT_TRUE(pump_until([] { return DdePumpMessages(50) == 0; }));
+  RecordingServer::values["SECOND"] = "22";  // changed, but not announced
+  RecordingServer::publish("FIRST", "11");
+  ASSERT_TRUE(pump_until_text(first, "11")) << text_of(first);
+  DdePumpMessages(50);
+  EXPECT_EQ(text_of(second), "2");
+  RecordingServer::publish("SECOND", "22");
+  ASSERT_TRUE(pump_until_text(second, "22")) << text_of(second);
+  EXPECT_EQ(text_of(first), "11");
+}
+
+// The bytes of an "F_" item follow the announced numbers, while its text
+// grows and shrinks under the advise loop.
+TEST_F(Dde, PublishedNumberIsReadAsBytes) {
+  RecordingServer server("NUMBERS");
+  ASSERT_TRUE(server.serving());
+  RecordingServer::values = {{"F_X", "7"}};
+  const uint32_t h = define("F_X", "=NUMBERS");
+  pvn_lookup(group_);
+  ASSERT_TRUE(pump_until([&] {
+    return pvn_get_error(group_, h) == 0 && RecordingServer::advised.count("F_X") == 1;
+  }));
+  struct Case {
+    const char *text;
+    float number;
+  };
+  for (const Case &c : {Case{"1234.5", 1234.5f}, Case{"-2", -2.0f}, Case{"0.25", 0.25f}}) {
+    SCOPED_TRACE(c.text);
+    RecordingServer::publish("F_X", c.text);
+    ASSERT_TRUE(pump_until([&] {
+      // The buffer has the size the item reports at this moment, and the guard follows it.
+      Guarded bytes(pvn_query_item_size(group_, h));
+      float f = 0;
+      if (pvn_get_binary(group_, h, bytes.data()) == 0) std::memcpy(&f, bytes.data(), sizeof f);
+      EXPECT_TRUE(bytes.guard_intact());
+      return f == c.number;
+    }));
+    EXPECT_GE(pvn_query_item_size(group_, h), 4u);
+  }
+}
+
+// A longer value from the advise loop gives the item its new size, and a
+// poke sends all of it back.
+TEST_F(Dde, PublishedValueIsPokedBackInFull) {
+  RecordingServer server("ANSWER");
+  ASSERT_TRUE(server.serving());
+  RecordingServer::values = {{"BYTES", "12345"}};
+  const uint32_t h = define("BYTES", "=ANSWER");
+  pvn_lookup(group_);
+  ASSERT_TRUE(pump_until([&] {
+    return pvn_get_error(group_, h) == 0 && RecordingServer::advised.count("BYTES") == 1;
+  }));
+  ASSERT_EQ(pvn_query_item_size(group_, h), 5u);
+  RecordingServer::publish("BYTES", "1234567");
+  ASSERT_TRUE(pump_until_text(h, "1234567")) << text_of(h);
+  EXPECT_EQ(pvn_query_item_size(group_, h), 7u);
+  EXPECT_TRUE(RecordingServer::poked.empty());
+  EXPECT_EQ(pvn_write1(group_, h), 0);
+  ASSERT_TRUE(pump_until([&] { return RecordingServer::poked.count("BYTES") == 1; }));
+  EXPECT_EQ(RecordingServer::poked["BYTES"], "1234567");
+}
+
 TEST_F(Dde, TextValuesConvertThroughTheLanguageLibrary) {
   ASSERT_TRUE(serve());
   const uint32_t note = define("NOTE"), f_item = define("F_X");
